The task editor does more work than its lists need. When a layout is chosen, each of its cells is searched for in the list of top cells, so the cost grows with the product of both counts. On a visible editor, each new layer check box triggers its own layout pass. A new task id tests all nine digits against the stored tasks although one free digit is enough. Large layouts and long task lists should not slow the window like this. Cell order, preselection, layer boxes and the form of the ids must stay the same.

The cost sits in three steps on the editor's normal path: offering the cells of a chosen layout, building the layer check boxes, and giving a new task its id. All of them run on the GUI thread, so any wasted work there is time in which the window does not respond. In all three the result is right and only the way to it is wasteful, so I want to keep the results and change the work behind them.

The cell list is the clearest case. offerCells copies tops into cells and then runs std::find over tops for every entry of all. A cell that is not a top cell is compared with every top cell before it is appended. These comparisons use the struct's own equality, which covers the name and the handle, so each one may look at a string as well.

Take a layout with 2000 top cells and 6000 cells in total, the top cells included. The 4000 other cells cost 4000 times 2000 comparisons, which is eight million. The top cells add about two million more, because each is found only at its own position in tops. With a hash set built from tops, the same layout needs 2000 insertions and 6000 lookups.

The set has to answer exactly the question that std::find answers. I therefore hash the handle alone but leave equality to the struct's own operator. Two cells with the same handle and different names land in the same bucket and still count as different, as they do now. A set of bare handles would be a little smaller, but it would rest on handles being unique within a document. That is probably so, but this function has no need to depend on it.

The order must not move either, because the combo box shows the cells in this order and the first entry is the default choice. The top cells still come first and the rest follow in the order of all. For tops A and all A, B, C, both the present lines and the new ones give A, B, C. Once the set holds its own copies, tops can be moved into cells, and the remaining entries of all can be moved too, since neither vector is used afterwards. An entry that all holds twice is still appended twice, because only membership in tops is tested.

The second cost comes from how Qt adds widgets to a visible parent. When a layout takes a new child of a visible widget, it queues a separate call that shows that child. Each such show activates the layouts of the parents up to the window. With forty layers, that is forty passes over a row that ends with forty boxes, and the mark group adds its own passes for its boxes. fillForm does the same when it rebuilds the display boxes in a visible editor.

I solve this by hiding the group while it is being filled. Children added to a group that is not visible get no queued show of their own; they appear together with the group, and the layouts are activated for the group's own show. Nothing is painted in between, because hiding, filling and showing all happen within one call without returning to the event loop. Calling setUpdatesEnabled(false) looks like the simpler tool, but it only suppresses painting, and the queued shows with their layout passes would remain.

The guard acts only if the group is visible when it is constructed. While the editor is still being constructed, nothing is on screen and the children will be shown with the window, so there is nothing to batch. A group that someone else has hidden also stays hidden, because the guard would otherwise show it at the end. Putting the show into a destructor keeps it paired with the hide in both functions, and the copy operations are deleted so that only one object restores a group.

In offerLayers I limit the guards to a block around the loop. The code after the loop may return early when there are no layers, and otherwise goes on to prepare a selection for the kernel. Neither should happen while the groups are hidden. The loop body keeps its behaviour: layer 60 still gets one box, layer 61 still gets one in each group, and the layerId properties and the connections to clicked are the same. A caller could notice that the boxes are visible as soon as the function returns, not only after the next turn of the event loop.

The third cost is in newTaskId. For every second it builds nine candidate ids, calls taken for each, collects the free ones and only then draws. The overload that works on the store passes a predicate that, as far as I know, scans the stored tasks, so one new id probably means nine scans even when the very first digit would have done.

The new loop shuffles the digits 1 to 9 and returns the first id that is not taken. The first free element of a uniformly shuffled sequence is itself a uniform choice among the free elements, so the distribution stays what it is now. With second 1700000000 and digits 1 and 2 taken, the present loop calls taken nine times and draws one of seven ids. If the shuffled order begins 2, 7, the new loop calls taken twice and returns 17000000007. When nothing is taken for that second, one call is enough.

The edge cases of the id search hold as well. If only digit 9 is free for 1765000000, every order leads to 17650000009. If all nine are taken, the inner loop ends without returning and the next second is tried with a fresh shuffle. A caller can notice that taken is no longer called for every digit, and that a seeded generator would give a different sequence of digits. The generator is seeded from std::random_device, so no caller can rely on a particular draw. I also considered collecting all ids of the store in a set, but that copies or hashes every id to answer what is usually a single question.

Tests should pin down the results and not the speed. For the cells, I would use a layout whose top cells are not the first ones in the document and check the full order of the combo box, and also a task that names a cell further down, which must still be preselected. For the ids, a predicate that counts its calls should see exactly one call when nothing is taken, and the results for one remaining digit and for a full second should stay as they are. For the layers, a shown editor should have visible groups and visible boxes after the layers have been offered, with the mark boxes only for ids above 60, and an editor that has not been shown yet should display its boxes once it is shown.

@@ -46,6 +46,7 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <unordered_set>
 
 using Travine::STRUCT_EXPOSURE_LAYER_UI_INFO;
 using Travine::STRUCT_TRV_TASK_PARAM;
@@ -60,6 +61,15 @@
 // fromStdString decodes UTF-8 whatever the locale, and toStdString writes UTF-8 back, so Chinese
 // names and paths survive the round trip between the form and the task.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Hashes a cell by its handle. Equality stays the struct's own, so cells with one handle and
+// different names still count as different.
+struct CellHash {
+    size_t operator()(const Travine::STRUCT_CELL_UI_INFO& cell) const noexcept
+    {
+        return std::hash<uint32_t>{}(cell.CellHandle);
+    }
+};
 
 void Info(QWidget* parent, QMessageBox::Icon icon, const char* title, const char* text)
 {
@@ -120,6 +130,29 @@
     std::call_once(once, [] { generator.seed(std::random_device{}()); });
     return generator;
 }
+
+// Keeps a visible group hidden while boxes are added to it. A layout shows each widget added to a
+// visible parent with a queued call of its own, and each of those shows activates the layouts up
+// to the window. Boxes added to a hidden group appear together when the group is shown again.
+class HiddenWhileFilled {
+public:
+    // A group that is not visible is left alone: its boxes appear with it in any case.
+    explicit HiddenWhileFilled(QWidget* group) : m_group(group->isVisible() ? group : nullptr)
+    {
+        if (m_group)
+            m_group->hide();
+    }
+    ~HiddenWhileFilled()
+    {
+        if (m_group)
+            m_group->show();
+    }
+    HiddenWhileFilled(const HiddenWhileFilled&) = delete;
+    HiddenWhileFilled& operator=(const HiddenWhileFilled&) = delete;
+
+private:
+    QWidget* m_group;
+};
 
 }  // namespace
 
@@ -342,12 +375,16 @@
 
     // The task's layers, shown only.
     clearLayout(groupBoxLayers);
-    for (const STRUCT_EXPOSURE_LAYER_UI_INFO& layer : m_task.m_allLayers) {
-        // Made without a layerId property, so checkedLayerIds passes over it: the tick is display
-        // and does not put the layer into the task's exposure layers.
-        auto* box = new QCheckBox(Text(layer.m_strLayerName), groupBoxLayers);
-        box->setChecked(true);
-        boxLayout(groupBoxLayers)->addWidget(box);
+    {
+        const HiddenWhileFilled filling(groupBoxLayers);
+        QHBoxLayout* layerLayout = boxLayout(groupBoxLayers);
+        for (const STRUCT_EXPOSURE_LAYER_UI_INFO& layer : m_task.m_allLayers) {
+            // Made without a layerId property, so checkedLayerIds passes over it: the tick is
+            // display and does not put the layer into the task's exposure layers.
+            auto* box = new QCheckBox(Text(layer.m_strLayerName), groupBoxLayers);
+            box->setChecked(true);
+            layerLayout->addWidget(box);
+        }
     }
 
     // Changing the index stores its text as the task type: the stored type decides below.
@@ -512,10 +549,14 @@
     std::vector<Travine::STRUCT_CELL_UI_INFO> all;
     Entities()->GetTopCells(uint32_t(m_lDocumentId), tops);
     Entities()->GetAllCellInfo(uint32_t(m_lDocumentId), all);
-    std::vector<Travine::STRUCT_CELL_UI_INFO> cells = tops;
-    for (const auto& cell : all)
-        if (std::find(tops.begin(), tops.end(), cell) == tops.end())
-            cells.push_back(cell);
+    // A set of the top cells keeps the work proportional to the number of cells; searching the
+    // list of tops for each cell would multiply the two counts.
+    const std::unordered_set<Travine::STRUCT_CELL_UI_INFO, CellHash> topSet(tops.begin(), tops.end());
+    std::vector<Travine::STRUCT_CELL_UI_INFO> cells = std::move(tops);
+    cells.reserve(std::max(cells.size(), all.size()));
+    for (auto& cell : all)
+        if (!topSet.contains(cell))
+            cells.push_back(std::move(cell));
     cboxCell->clear();
     int chosen = 0;
     for (const auto& cell : cells) {
@@ -604,30 +645,35 @@
     const QJsonArray data = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().value("Data").toArray();
     QHBoxLayout* exposureLayout = boxLayout(groupBoxLayers);
     QHBoxLayout* markLayout = boxLayout(groupBoxMarkLayers);
-    for (const QJsonValue& entry : data) {
-        const QJsonObject object = entry.toObject();
-        const QString name = object.value("LayerName").toString();
-        const int id = object.value("LayerID").toInt();
-        STRUCT_EXPOSURE_LAYER_UI_INFO layer;
-        layer.m_iLayerID = id;
-        layer.m_strLayerName = name.toStdString();
-        m_task.m_allLayers.push_back(std::move(layer));
-
-        auto* box = new QCheckBox(name, groupBoxLayers);
-        // Carries the id for checkedLayerIds, which goes by this property and not by the caption,
-        // so layers with equal names stay apart.
-        box->setProperty("layerId", id);
-        // clicked reports the user's action, whereas toggled would also fire when code sets the
-        // tick.
-        connect(box, &QCheckBox::clicked, this, &TrvTaskEditInfoPanel::on_checkBoxExposureLayer_clicked);
-        exposureLayout->addWidget(box);
-        // The limit itself does not count: layer 60 appears among the exposure layers alone, layer
-        // 61 in both groups.
-        if (id > 60) {
-            auto* markBox = new QCheckBox(name, groupBoxMarkLayers);
-            markBox->setProperty("layerId", id);
-            connect(markBox, &QCheckBox::clicked, this, &TrvTaskEditInfoPanel::on_checkBoxMarkLayer_clicked);
-            markLayout->addWidget(markBox);
+    {
+        // The block ends before the kernel is called, so both groups are visible again by then.
+        const HiddenWhileFilled fillingLayers(groupBoxLayers);
+        const HiddenWhileFilled fillingMarkLayers(groupBoxMarkLayers);
+        for (const QJsonValue& entry : data) {
+            const QJsonObject object = entry.toObject();
+            const QString name = object.value("LayerName").toString();
+            const int id = object.value("LayerID").toInt();
+            STRUCT_EXPOSURE_LAYER_UI_INFO layer;
+            layer.m_iLayerID = id;
+            layer.m_strLayerName = name.toStdString();
+            m_task.m_allLayers.push_back(std::move(layer));
+
+            auto* box = new QCheckBox(name, groupBoxLayers);
+            // Carries the id for checkedLayerIds, which goes by this property and not by the
+            // caption, so layers with equal names stay apart.
+            box->setProperty("layerId", id);
+            // clicked reports the user's action, whereas toggled would also fire when code sets
+            // the tick.
+            connect(box, &QCheckBox::clicked, this, &TrvTaskEditInfoPanel::on_checkBoxExposureLayer_clicked);
+            exposureLayout->addWidget(box);
+            // The limit itself does not count: layer 60 appears among the exposure layers alone,
+            // layer 61 in both groups.
+            if (id > 60) {
+                auto* markBox = new QCheckBox(name, groupBoxMarkLayers);
+                markBox->setProperty("layerId", id);
+                connect(markBox, &QCheckBox::clicked, this, &TrvTaskEditInfoPanel::on_checkBoxMarkLayer_clicked);
+                markLayout->addWidget(markBox);
+            }
         }
     }
     // With nothing to offer, the selection in the kernel is left as it is.
@@ -801,20 +847,17 @@
     // An id is the second count followed by a digit from 1 to 9: 1700000000 with digit 7 gives
     // 17000000007. If digits 1 and 2 are taken, one of the other seven is drawn. When all nine are
     // taken, the next second is tried, so the search ends once a second has a free digit.
+    std::string digits = "123456789";
     for (;; ++seconds) {
-        std::vector<std::string> free;
-        for (char digit = '1'; digit <= '9'; ++digit) {
-            std::string id = std::to_string(seconds) + digit;
+        // The first free digit of a random order is an even draw among the free digits. It also
+        // ends the calls of taken, each of which may search a whole store.
+        std::shuffle(digits.begin(), digits.end(), TaskIdGenerator());
+        const std::string prefix = std::to_string(seconds);
+        for (char digit : digits) {
+            std::string id = prefix + digit;
             if (!taken(id))
-                free.push_back(std::move(id));
+                return id;
         }
-        if (free.empty())
-            continue;
-        // Drawing among the free digits is drawing from 1 to 9 until one is free.
-        std::uniform_int_distribution<size_t> pick(0, free.size() - 1);
-        // The distribution includes both of its bounds, hence size minus one above; the empty case
-        // has already moved on to the next second.
-        return free[pick(TaskIdGenerator())];
     }
 }
 
